The hook program's tests mostly look at a spool that starts out empty, so they say little about one already in use. Refused calls are only checked for not creating a file, the default place is only tried with one call, and a line written twice would go unnoticed both after an existing line and when many runs append at once. Please have the tests pin down that an accepted call adds exactly one line in these situations, that later calls reuse the default place in order and keep it private, and that a refused call leaves existing content untouched.

The spool is a file that grows over many calls, so the promise that matters is one line for an accepted call and no change for a refused one, whatever the file already holds. The present checks cover parts of that promise. In several tests, though, they look at a spool that did not exist before the call, or they ask a question that a surplus line would also satisfy.

The refusal test runs each case against `spool()` and expects `fs::exists(spool())` to be false. That is a strong check for a missing file, because even an empty one fails it. It says nothing about a file that is already there. A refused call that truncated or rewrote an existing spool, without ever creating one, would pass today. I want every case to run a second time against a spool that holds one earlier line, and the bytes afterwards to be equal to the bytes before.

The test of the default place makes a single call with session `s`, then checks the three folders for 0700, the spool for 0600, and that the text contains that session. This proves that the program can make the place, but not that it can use it again. The second call is a different situation, because the folders and the file now exist, and a program that treats an existing folder as a failure would silently drop every later line. The fixture's `run` probably cannot reveal that, since a dropped call still seems to end quietly with status 0.

The two remaining gaps concern counting. The test of an existing spool compares a prefix of the content, which shows that the old line is intact and that a new one starts right after it, but nothing past that point. The concurrent test collects session ids in a `std::set` and expects 50 of them. A set folds equal ids together, so it detects a lost line but not a repeated one.

An example makes the last point concrete. Suppose the run with id `s17` appends its line twice and the other 49 runs behave. The spool then has 51 whole lines, each of which parses, and the set still holds 50 ids. With the present checks the test passes. Once the lines themselves are counted, 51 is compared with 50 and the test fails, which is the right answer for a program that owes one line per call.

For the default place, take a call with session `s` followed by one with session `t`. Today only the first call is made, so a program that replaced the file on the second call would go unnoticed. With both calls made, such a program leaves a single line containing `t`, and the count of 1 against 2 stops the test. If both lines are present but swapped, the count is right and the comparison by position fails instead, because the first line must contain `s` and the second `t`.

Three of these checks need the lines of a file, so I add a small function, `linesOf`, that reads a file and returns its lines in order. I return plain text rather than parsed `JSONValue` objects, because the existing-spool test starts from the text `earlier line`, which is not JSON, and `JSONValue::parse` would throw a `JSONError` on it. Counting newline characters would serve the two totals, but it would not give the default-place test its lines by position. The refusal test needs no splitting, since comparing the whole content is stricter there.

For the default place I put both calls in one loop and repeat the mode checks after each call, rather than checking modes only at the end. That way the first call is still held to the same 0700 and 0600 as now, and a second call that loosened either would also show. A `SCOPED_TRACE` with the session id tells which of the two calls failed. The line count is an `ASSERT_EQ`, because the loop after it indexes the expected sessions by line number.

One edge case lies in the splitting itself. `std::getline` accepts a last line that has no newline, and `linesOf` inherits this, so a count of 50 does not prove that the file ends properly. The concurrent test already checks the last character separately, and that check stays. Its comment gives `getline` as the reason, so it should name `linesOf` instead, now that the loop no longer calls `getline` directly.

I expect the program to satisfy all of this as it stands. A refused call leaves no file behind, so it probably never opens the spool at all, and appending to an existing file is already expected when the path is given explicitly. The refusal test recreates its used spool for each case, so damage done by one case cannot carry over into the next. The cost is one more short run per refused case and one more for the default place.

@@ -33,6 +33,15 @@
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The lines of a file in order, without their newlines. A last line that lacks its newline is
+// counted too.
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::istringstream text(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each test gets a fresh temporary folder holding both the program's HOME and the spool. Since
@@ -175,18 +184,37 @@
     // Not even an empty file may be left. All cases can therefore share one path without clearing
     // it in between.
     EXPECT_FALSE(fs::exists(spool()));
+
+    // The same call must also leave a spool that already holds a line exactly as it was. The file
+    // is written anew for each case, so that one case cannot spoil the next.
+    const fs::path used = dir_.path() / "used.spool";
+    const std::string earlier = "earlier line\n";
+    std::ofstream(used) << earlier;
+    run(c.args, c.input, used.string(), c.terminalInput);
+    EXPECT_EQ(readFile(used), earlier);
   }
 }
 
 TEST_F(AgentsProgram, CreatesThePrivateSpoolUnderApplicationSupport) {
-  run({"codex"}, R"({"session_id":"s"})", "");
   const fs::path folder = home() / "Library/Application Support/Vesk";
-  // The program has to create all three levels, and each must be private, not just the last.
-  for (const fs::path& created : {home() / "Library", home() / "Library/Application Support", folder}) {
-    EXPECT_EQ(modeOf(created), 0700u) << created;
-  }
-  EXPECT_EQ(modeOf(folder / "agents.spool"), 0600u);
-  EXPECT_NE(readFile(folder / "agents.spool").find(R"("session":"s")"), std::string::npos);
+  const std::vector<std::string> sessions = {"s", "t"};
+  // The first call has to make the place. The second finds it there, and must use it and leave it
+  // as private as it was.
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    run({"codex"}, R"({"session_id":")" + session + R"("})", "");
+    // The program has to create all three levels, and each must be private, not just the last.
+    for (const fs::path& created : {home() / "Library", home() / "Library/Application Support", folder}) {
+      EXPECT_EQ(modeOf(created), 0700u) << created;
+    }
+    EXPECT_EQ(modeOf(folder / "agents.spool"), 0600u);
+  }
+  // One line for each call, in the order of the calls.
+  const std::vector<std::string> lines = linesOf(folder / "agents.spool");
+  ASSERT_EQ(lines.size(), sessions.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(R"("session":")" + sessions[i] + "\""), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(AgentsProgram, KeepsTheModesAndLinesOfAnExistingSpool) {
@@ -196,6 +224,9 @@
   run({"claude"}, R"({"session_id":"s"})", spool().string());
   EXPECT_EQ(modeOf(spool()), 0644u);
   const std::string content = readFile(spool());
+  // The comparison below covers only the start of the new line, so a second new line would not
+  // show there.
+  EXPECT_EQ(linesOf(spool()).size(), 2u) << content;
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix: the old line intact and the new one directly after it.
   EXPECT_EQ(content.rfind("earlier line\n{\"agent\":\"claude\"", 0), 0u) << content;
@@ -225,9 +256,12 @@
   // Every program must have ended before the spool is read, or lines could still be on their way.
   for (auto& r : runs) EXPECT_EQ(r->wait().status, 0);
 
-  std::istringstream lines(readFile(spool()));
+  const std::vector<std::string> lines = linesOf(spool());
+  // The ids are gathered in a set, where a line written twice would not show, so the lines are
+  // counted as well.
+  EXPECT_EQ(lines.size(), 50u);
   std::set<std::string> sessions;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     // Had two runs mixed their bytes, the line would fail to parse or its long folder would not
     // match.
     const JSONValue value = JSONValue::parse(line);
@@ -236,7 +270,7 @@
   }
   // Fewer than 50 ids would mean that a run lost its line or overwrote another's.
   EXPECT_EQ(sessions.size(), 50u);
-  // getline also accepts a last line without a newline, so the ending is checked on its own.
+  // linesOf also accepts a last line without a newline, so the ending is checked on its own.
   EXPECT_EQ(readFile(spool()).back(), '\n');
 }
 
